A JPEG frame header may give the height as 0 and leave the number of lines to a DNL segment after the first scan. For such a picture the layout reports a height of 0 and a coefficient buffer of 0 bytes, even though the file states the real height further on. The layout should report the height from that segment, and the buffer size that follows from it. Otherwise the layout is wrong about how large the picture is and how much a decoder has to hold. Files whose frame header gives the height should report what they do today.

The layout's job is to say how large a picture is and how much memory its coefficients take, without decoding a pixel. At present both answers come from the frame header alone. readFrame reads height and width, reads the sampling factors, and then writes layout.size and layout.coefficientBytes. Nothing after that point in the walk touches the two values again.

The JPEG format allows a frame header to give 0 as the number of lines. In that case the encoder did not know the height when it wrote the header, and a DNL segment, marker 0xDC, supplies it after the first scan. readFrame rejects only a negative height, which means the data ended, so it accepts 0 as an ordinary value. When the walk later meets the DNL segment, 0xDC is not a frame marker and not 0xDA, so the segment is skipped by its length. The one number that would complete the layout is thrown away.

A concrete file shows the effect. Take a width of 640, a header height of 0, and three components with sampling factors 2x2, 1x1 and 1x1. The first scan is followed by the bytes FF DC 00 04 01 E0, which state 480 lines, and then by the end marker. Under the present lines blocksHigh for the first component is (0 + 16 - 1) / 16, which is 0 in integer arithmetic, and the other components also get 0. The layout reports 640 x 0 and 0 coefficient bytes, and it is still marked complete.

With the DNL segment honoured, the same file has 80 x 60 blocks in the first component and 40 x 30 in each of the other two. That makes 7200 blocks of 128 bytes, so coefficientBytes becomes 921600 and the size becomes 640 x 480. A file that states 480 directly in its frame header gets exactly these numbers from the present formula, so the two ways of writing the same picture agree.

The obstacle is where the sampling factors live. They are local to readFrame and are gone when it returns, yet the block counts depend on them as much as on the height. Setting only the height of layout.size when the DNL segment arrives would leave coefficientBytes at 0, which is the worse half of the problem. So the frame header's contents have to outlive the function that reads them.

I therefore keep them in a small Frame struct: width, height, component count, sampling factors and the two maxima. Its describe function holds the existing size and block arithmetic unchanged and writes the result into a JpegLayout. It runs once after the frame header and once more if a DNL segment fills in the height. One formula serves both moments, so they cannot drift apart.

An alternative is to postpone the arithmetic until the walk ends and compute everything there. The walk has many early returns for cut or malformed data, though, and each one past the frame header's component list hands back a layout that already carries the size from the header. Postponing would mean visiting every one of those exits or losing the size of a cut file. Describing the frame as soon as it is known avoids both.

readFrame now returns std::optional<Frame>, and the read function holds the frame in an optional in place of the framed flag. The flag only recorded that a frame header had been read, and the optional says the same thing while also carrying its contents. The second-frame check, the check that a scan has a frame before it, and the condition for complete all translate directly.

One detail of the old order matters. readFrame used to write the size before skipping any surplus bytes in the segment, so a file cut inside that surplus still reported its size. I move the skip into the read function, after describe, and keep progressive set only after the skip succeeds. A cut in that spot therefore gives the same layout as before. The surplus is the payload length minus headerBytes, which is the same 6 + 3 * components as before.

The DNL segment is used under narrow conditions: a frame has been read, its height is still 0, exactly one scan has been counted, and the length field is at least 4, so that two payload bytes exist. In every other situation the segment falls through to the ordinary skip, as it does now. In particular, a DNL segment never overrides a height that the frame header states. The format describes the segment as belonging to the first scan, so I do not accept one before any scan or after a second one.

Malformed cases stay calm. If the data ends inside the two-byte line count, read16 returns -1, the frame keeps its height of 0, and the walk returns a layout that is not complete. If the count itself is 0, describe runs again and produces the same 0 height and 0 bytes as today, and the walk goes on. If the segment is longer than needed, its remaining bytes are skipped after the layout has been updated, in the same order as for the frame header.

I leave complete with its present meaning: a frame, at least one scan and the end marker. A picture with a height of 0 and no DNL segment still reports height 0 and can still be complete. Deriving a height from the entropy-coded data would mean decoding it, which this reader exists to avoid. A caller that rejects empty sizes probably handles that file already.

What a caller notices is limited to pictures that put their height in a DNL segment: size and coefficientBytes become real values. Whether the image decoder then accepts such a file is a separate question that still has to be checked, but the layout describes what the file says. The declaration of JpegLayout needs no change, because the new state is internal to the walk.

A test should build the 640-wide example in memory and expect 640 x 480, 921600 bytes and complete. A second case should put a different line count in a DNL segment behind a header that already states 480, and expect 480 to stand. A third should cut the data after the first byte of the line count and expect height 0 and an incomplete layout. A frame header with surplus bytes that are cut short is worth pinning as well, because its size must still be reported.

@@ -70,6 +70,38 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+struct Sampling {
+    int h, v;
+};
+
+// What a frame header says about the picture. The height is 0 when the header leaves the
+// number of lines to a DNL segment after the first scan.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::array<Sampling, 255> sampling{};
+    int hMax = 1;
+    int vMax = 1;
+
+    // The part of the header's payload that carries these values; the segment may be longer.
+    int headerBytes() const { return 6 + 3 * components; }
+
+    // Writes the picture's size and the coefficient buffer that follows from it into the
+    // layout.
+    void describe(JpegLayout& layout) const
+    {
+        layout.size = QSize(width, height);
+        layout.coefficientBytes = 0;
+        for (int i = 0; i < components; ++i) {
+            const Sampling s = sampling[static_cast<size_t>(i)];
+            const qint64 blocksWide = (qint64(width) * s.h + 8 * hMax - 1) / (8 * hMax);
+            const qint64 blocksHigh = (qint64(height) * s.v + 8 * vMax - 1) / (8 * vMax);
+            layout.coefficientBytes += blocksWide * blocksHigh * 64 * 2;
+        }
+    }
+};
+
 bool isFrameMarker(int marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -81,41 +113,31 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
-// Reads a frame header's payload (after its length) into the layout.
-bool readFrame(ByteSource& in, int length, JpegLayout& layout)
+// Reads a frame header's payload (after its length) up to the end of its component list;
+// nullopt when it is malformed or cut.
+std::optional<Frame> readFrame(ByteSource& in, int length)
 {
     if (length < 6)
-        return false;
+        return std::nullopt;
+    Frame frame;
     in.get(); // sample precision
-    const int height = read16(in);
-    const int width = read16(in);
-    const int components = in.get();
-    if (height < 0 || width < 0 || components <= 0 || length < 6 + 3 * components)
-        return false;
-    struct Sampling {
-        int h, v;
-    };
-    std::array<Sampling, 255> sampling{};
-    int hMax = 1, vMax = 1;
-    for (int i = 0; i < components; ++i) {
+    frame.height = read16(in);
+    frame.width = read16(in);
+    frame.components = in.get();
+    if (frame.height < 0 || frame.width < 0 || frame.components <= 0 || length < frame.headerBytes())
+        return std::nullopt;
+    for (int i = 0; i < frame.components; ++i) {
         in.get(); // component id
         const int factors = in.get();
         in.get(); // quantisation table
         if (factors < 0)
-            return false;
-        sampling[static_cast<size_t>(i)] = {std::max(1, factors >> 4), std::max(1, factors & 0x0F)};
-        hMax = std::max(hMax, sampling[static_cast<size_t>(i)].h);
-        vMax = std::max(vMax, sampling[static_cast<size_t>(i)].v);
-    }
-    layout.size = QSize(width, height);
-    layout.coefficientBytes = 0;
-    for (int i = 0; i < components; ++i) {
-        const Sampling s = sampling[static_cast<size_t>(i)];
-        const qint64 blocksWide = (qint64(width) * s.h + 8 * hMax - 1) / (8 * hMax);
-        const qint64 blocksHigh = (qint64(height) * s.v + 8 * vMax - 1) / (8 * vMax);
-        layout.coefficientBytes += blocksWide * blocksHigh * 64 * 2;
-    }
-    return in.skip(length - 6 - 3 * components);
+            return std::nullopt;
+        Sampling& s = frame.sampling[static_cast<size_t>(i)];
+        s = {std::max(1, factors >> 4), std::max(1, factors & 0x0F)};
+        frame.hMax = std::max(frame.hMax, s.h);
+        frame.vMax = std::max(frame.vMax, s.v);
+    }
+    return frame;
 }
 
 // Skips the entropy-coded data of a scan; returns the marker that ends it, or -1 when the
@@ -138,6 +160,19 @@
     }
 }
 
+// Reads a DNL segment's payload (after its length, at least 2 bytes): the number of lines
+// that the frame header left open. Brings the layout up to date with it; false when the data
+// ends first.
+bool readLineCount(ByteSource& in, int length, Frame& frame, JpegLayout& layout)
+{
+    const int lines = read16(in);
+    if (lines < 0)
+        return false;
+    frame.height = lines;
+    frame.describe(layout);
+    return in.skip(length - 2);
+}
+
 } // namespace
 
 std::optional<JpegLayout> JpegLayout::read(QIODevice& device)
@@ -146,7 +181,7 @@
     if (in.get() != 0xFF || in.get() != 0xD8)
         return std::nullopt;
     JpegLayout layout;
-    bool framed = false;
+    std::optional<Frame> frame; // set once the frame header has been read
     int pending = -1; // the marker that ended the last scan
     for (;;) {
         int marker = pending;
@@ -161,7 +196,7 @@
                 return layout;
         }
         if (marker == 0xD9) {
-            layout.complete = framed && layout.scans > 0;
+            layout.complete = frame.has_value() && layout.scans > 0;
             return layout;
         }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
@@ -169,17 +204,30 @@
         const int length = read16(in);
         if (length < 2)
             return layout;
+        // A DNL segment counts only after the first scan of a frame whose header left the
+        // height open; otherwise it is skipped like any other segment.
+        if (marker == 0xDC && frame && frame->height == 0 && layout.scans == 1 && length >= 4) {
+            if (!readLineCount(in, length - 2, *frame, layout))
+                return layout;
+            continue;
+        }
         if (isFrameMarker(marker)) {
-            if (framed || !readFrame(in, length - 2, layout))
-                return layout;
-            framed = true;
+            if (frame)
+                return layout;
+            frame = readFrame(in, length - 2);
+            if (!frame)
+                return layout;
+            // Before the skip, so that a file cut right here still reports its size.
+            frame->describe(layout);
+            if (!in.skip(length - 2 - frame->headerBytes()))
+                return layout;
             layout.progressive = isProgressiveFrame(marker);
             continue;
         }
         if (!in.skip(length - 2))
             return layout;
         if (marker == 0xDA) {
-            if (!framed)
+            if (!frame)
                 return layout;
             ++layout.scans;
             pending = skipScanData(in);
